The sequence tests repeat the same plumbing. Almost every allocation spells out the same configuration file, and the check of a stored counter appears in two forms. The customer group counter is read back through a separate TIniFile, while the phrase type and message folder counters are read through the same config_ object that wrote them. Please remove this repetition, so that each test shows only the record, the kind and the ids that matter to it. All three stored counters should be checked independently of config_. Every expected id, stored value and exception type must stay as it is.

All but one of the calls to AllocateSequenceId in these tests take a record, config_, a kind and sometimes a largest id in use. The config_ argument says nothing about the case being tested, because the fixture already supplies that one file. In SkipsPastTheLargestIdInUseAndAStaleRecord, for example, the interesting parts are the 40 and the 41, or the 3 and the 42, and they sit at the end of a long call. In RefusesToWrapAround the last call is so long that it breaks over two lines.

The stored-value checks in EachIdIsPersistedBeforeItIsHandedOut have a second problem. The value 6 for cgroupsequence is read through a new TIniFile on config_.FileName(), and a comment explains that this proves the value reached the disk. A few lines later the values for ptypesequence and psmsfoldersequence are read through config_ itself. All three checks repeat the section name and the default 0, but only the first follows the reasoning in the comment.

I will give the fixture two small members. Allocate takes the record, the kind and an optional largest id, and passes them to AllocateSequenceId together with config_. StoredCounter takes a key and returns its integer from the [sequence] section, read through a TIniFile that it constructs for that one read. The explanation about the disk moves to StoredCounter, where it covers all three counters instead of one line in one test.

Both members return plain values, and the assertions stay in the tests. I prefer this to a helper that allocates and also compares the result with an expected id. Such a helper would report a failure at its own line instead of the line of the failing case, and it would not fit the EXPECT_THROW cases. I also leave the record as a parameter of Allocate instead of making it a fixture member. ARestartAfterACrashNeverReusesAnId depends on two separate records, firstRun and secondRun, and that separation should remain obvious in the test.

The customer group case shows that results do not move. With cgroupsequence at 5, the present call returns 5, the record becomes 6 and a separate TIniFile reads 6. Through Allocate and StoredCounter the same three values appear. The phrase type case starts from 0, returns 0 and stores 1. Today that 1 is read through config_, and afterwards it is read through a separate object. TIniFile reads the file afresh on every call, so both ways give 1 now. If config_ ever held a value without writing it, the present check could still see 1, whereas StoredCounter would return its default 0 and the check would fail.

The optional argument needs care, because leaving it out must mean the same as before. AllocateSequenceId declares it as std::optional<int> with std::nullopt as the default, so Allocate uses the same type and default and passes the value on unchanged. A call with 40 still gives 41, and a call without it still considers only the counters. Exceptions are not caught in the helper, so both overflow cases still reach EXPECT_THROW as std::overflow_error.

Allocate is tied to config_, so it does not suit a test that needs a different file. NoIdWhenTheCounterCannotBePersisted is probably such a test, since it is about a counter that cannot be stored, and it should go on calling AllocateSequenceId directly. The comment on Allocate says so, which should keep anyone from giving the helper a file parameter and bringing the repetition back. The signatures use std::optional and std::u16string_view, so I include <optional> and <string_view> here instead of relying on other headers to bring them in.

No new test is needed, because the existing cases already pin down the behaviour: ids 5 and 6 in order, separate counters for the other two kinds, c greater than b after a restart, 41 and 42 past the ids in use, and the two overflows. What matters is that each of these expectations survives with its value intact. The only difference in what is checked is that the two stored values of 1 are now confirmed through an object other than config_.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -22,6 +24,17 @@
 // yet.
 class SequenceTest : public ::testing::Test {
  protected:
+  // AllocateSequenceId on config_. A test that needs another file calls it directly.
+  int Allocate(TgParams& params, TSequenceKind kind, std::optional<int> largestIdInUse = std::nullopt) {
+    return AllocateSequenceId(params, config_, kind, largestIdInUse);
+  }
+
+  // The [sequence] counter under key, 0 if there is none. It is read through a second TIniFile on
+  // the same file name, which shows that the value reached the disk and is not only held in config_.
+  int StoredCounter(std::u16string_view key) const {
+    return base::text::TIniFile(config_.FileName()).ReadInteger(u"sequence", key, 0);
+  }
+
   testing_support::TempFolder folder_;
   base::text::TIniFile config_{folder_ / "config.ini"};
 };
@@ -29,31 +42,29 @@
 TEST_F(SequenceTest, EachIdIsPersistedBeforeItIsHandedOut) {
   TgParams params;
   params.cgroupsequence = 5;
-  EXPECT_EQ(AllocateSequenceId(params, config_, TSequenceKind::CustomerGroup), 5);
+  EXPECT_EQ(Allocate(params, TSequenceKind::CustomerGroup), 5);
   EXPECT_EQ(params.cgroupsequence, 6);
-  // A second TIniFile opened on the same file name shows the 6 reached the disk and is not only
-  // held in config_.
-  EXPECT_EQ(base::text::TIniFile(config_.FileName()).ReadInteger(u"sequence", u"cgroupsequence", 0), 6);
-  EXPECT_EQ(AllocateSequenceId(params, config_, TSequenceKind::CustomerGroup), 6);
+  EXPECT_EQ(StoredCounter(u"cgroupsequence"), 6);
+  EXPECT_EQ(Allocate(params, TSequenceKind::CustomerGroup), 6);
   // The other two counters are 0 in a fresh TgParams, so each first hands out 0 and stores 1;
   // allocating customer groups did not move them.
-  EXPECT_EQ(AllocateSequenceId(params, config_, TSequenceKind::PhraseType), 0);
-  EXPECT_EQ(AllocateSequenceId(params, config_, TSequenceKind::SmsFolder), 0);
-  EXPECT_EQ(config_.ReadInteger(u"sequence", u"ptypesequence", 0), 1);
-  EXPECT_EQ(config_.ReadInteger(u"sequence", u"psmsfoldersequence", 0), 1);
+  EXPECT_EQ(Allocate(params, TSequenceKind::PhraseType), 0);
+  EXPECT_EQ(Allocate(params, TSequenceKind::SmsFolder), 0);
+  EXPECT_EQ(StoredCounter(u"ptypesequence"), 1);
+  EXPECT_EQ(StoredCounter(u"psmsfoldersequence"), 1);
 }
 
 TEST_F(SequenceTest, ARestartAfterACrashNeverReusesAnId) {
   TgParams firstRun;
   LoadParams(firstRun, config_, nullptr);
-  const int a = AllocateSequenceId(firstRun, config_, TSequenceKind::SmsFolder);
-  const int b = AllocateSequenceId(firstRun, config_, TSequenceKind::SmsFolder);
+  const int a = Allocate(firstRun, TSequenceKind::SmsFolder);
+  const int b = Allocate(firstRun, TSequenceKind::SmsFolder);
   // The process dies here: no write-back at exit.
   TgParams secondRun;
   // LoadParams reads back the counter the last allocation stored, so c follows b even though
   // nothing was written back at exit.
   LoadParams(secondRun, config_, nullptr);
-  const int c = AllocateSequenceId(secondRun, config_, TSequenceKind::SmsFolder);
+  const int c = Allocate(secondRun, TSequenceKind::SmsFolder);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_GT(c, b);
@@ -64,10 +75,10 @@
   params.ptypesequence = 2;
   // The largest id in use wins over a lower counter: with counter 2 and 40 in use the result is 40
   // + 1 = 41, and 42 is stored.
-  EXPECT_EQ(AllocateSequenceId(params, config_, TSequenceKind::PhraseType, 40), 41);
+  EXPECT_EQ(Allocate(params, TSequenceKind::PhraseType, 40), 41);
   params.ptypesequence = 0;  // a record that lags behind the file
   // The file still holds 42 from the call above, so a counter of 0 and 3 in use give 42, not 4.
-  EXPECT_EQ(AllocateSequenceId(params, config_, TSequenceKind::PhraseType, 3), 42);
+  EXPECT_EQ(Allocate(params, TSequenceKind::PhraseType, 3), 42);
 }
 
 TEST_F(SequenceTest, NoIdWhenTheCounterCannotBePersisted) {
@@ -84,11 +95,10 @@
   TgParams params;
   // INT_MAX could be handed out, but the next value to store would not fit in an int.
   params.cgroupsequence = std::numeric_limits<int>::max();
-  EXPECT_THROW(AllocateSequenceId(params, config_, TSequenceKind::CustomerGroup), std::overflow_error);
+  EXPECT_THROW(Allocate(params, TSequenceKind::CustomerGroup), std::overflow_error);
   params.cgroupsequence = 0;
   // An id in use of INT_MAX would need INT_MAX + 1 as the result.
-  EXPECT_THROW(AllocateSequenceId(params, config_, TSequenceKind::CustomerGroup, std::numeric_limits<int>::max()),
-               std::overflow_error);
+  EXPECT_THROW(Allocate(params, TSequenceKind::CustomerGroup, std::numeric_limits<int>::max()), std::overflow_error);
 }
 
 }  // namespace
